When a ledger cannot be opened because it is not registered or its data folder is gone, the message says only that. It should also name the other registered ledgers whose folders exist, with the span of fiscal years each holds. If other ledgers are registered but none has its folder, it should say so and show where the folders are expected. Likewise, when the year in nendo.ini is missing and the latest one opens, the message should name the ledger's remaining years. Keep long lists to ten entries plus a count. After a file error has been shown, the refusal stays as today.

FncKakeiOpen has two refusals that it words itself. One is for a number that the registry does not hold, and the other is for a registered ledger whose folder does not exist. Both release the registry hold, show a fixed text and return 1. The text describes the ledger that failed and nothing else, so a user whose usual ledger is gone does not learn that another one is intact.

checkNendoFiles has the same gap on a smaller scale. When the start file of gNendo is missing, it calls ReadNendoList, picks the greatest year and announces that this year opens. It has every year of the ledger in hand at that moment, yet it mentions only the one it opens. Somebody who was working in an older year gets no hint that the data of that year is there.

What I want is purely informative: the same decisions and return values, with messages that also say what else there is. I considered opening another ledger automatically when the marked one has lost its folder. However, FncKakeiOpen promises that a refusal opens nothing, and a negative n means the marked ledger or else the lowest-numbered one. Silently landing in a different household's book would also be worse than a refusal.

The existing sentences stay word for word, and the new text follows them after a blank line. When there is nothing to add, the helper yields an empty string and the message is exactly what it is now. That covers a registry whose single ledger is the refused one or that holds no ledger at all, and also a ledger with a single year. Any check that looks for the present sentences inside the prompt keeps working. A check that compares a whole prompt while other ledgers or years exist would have to expect the longer text.

For the ledgers I use data::ReadKankyouList, which returns the registry in ledger-number order and is empty without a registry. I skip the refused number and test the folder of each remaining ledger with sys::dirExists and KakeiboFolder, the same pair that decides the refusal itself. A ledger therefore gets listed only if it would pass the folder test that the refused one failed. The heading says that these ledgers exist and does not promise that they will open, because a later step of the opening can still fail.

A name alone can be ambiguous, since two ledgers may be called almost the same. I therefore add the span of fiscal years found in the folder, from the oldest to the latest, or the one year if there is only one. A folder without any start file gets no span. If the trimmed name is blank, the entry falls back to 家計簿 followed by the ledger number, so that no entry is an empty pair of brackets.

One further case deserves its own wording. If other ledgers are registered and none of them has its folder, the likely cause is the whole data location, for example a drive that is not connected. Listing nothing would hide that. The message then says that none of the other registered ledgers has its data folder, and it shows gDataPath followed by gKakeiPath, which is the place where KakeiboFolder builds all of these folders.

The years need sorting. ReadNendoList returns them in file-name order, and the names carry two digits, so start00.dat comes before start99.dat although 2000 follows 1999. The present loop copes by searching for the maximum. Sorting the four-digit strings in descending order gives the same latest year at the front and puts the rest in a sensible order for the message. Both uses can then share one small function that returns the years of a folder.

Take a ledger with start99.dat, start00.dat and start01.dat, whose nendo.ini says 2003. Today the box says that the data of 2003 is not found and that 2001 opens. Afterwards it says the same, then ほかに次の年度のデータがあります。 followed by 2000年度 and 1999年度 on lines of their own. gNendo becomes 2001 in both cases.

Now take a registry where ledger 1 is marked current and has lost its folder, while ledger 2 is named 店 and holds 2001 and 2002. A call with n = -1 sets n to 1, shows the missing folder and returns 1. With the change it still returns 1 with n at 1, but the text continues with ほかに次の家計簿があります。 and the entry 「店」（2001～2002年度）. If the folder of ledger 2 were missing too, the text would end with the notice about the data location instead.

The order relative to the hold matters. KankyouHold must end before the program waits for the user, because another program may replace the registry meanwhile. The list therefore has to be gathered before registry.release(), and the box has to come after it. Putting both refusals through one function keeps that order in a single place, and it lets both give the same kind of help.

Gathering the list reads the registry again, which is a problem if the registry itself was the reason for the refusal. kakeiboExists answers false for an unreadable registry as well as for an unknown number, and in the first case the access layer may already have shown its own box. A second read could then raise the same error twice. An ErrorBoxWatch started at the top of FncKakeiOpen tells me whether that happened, and if it did, the refusal keeps its present text and does not read again.

The length has to be bounded, because a ledger number is one byte and a registry could in theory hold 255 ledgers. A box with that many lines would probably push its button off the screen. Ten entries are shown, and a last line gives the number left out, so twelve ledgers produce ten lines and ほか2件. For years the descending order means that the oldest ones are cut. Scanning the folders of ledgers that end up beyond the limit is wasted work, but it happens only on a refusal, so I accept it for simpler code.

Tests should pin down the text after each of the two refusals with another usable ledger, with no usable one and with no other ledger registered, where the text must be unchanged. They should also cover the year message across the 1999 to 2000 boundary and the eleventh entry of a long list. Each refusal should still return 1 and leave the current mark where it was. Finally, a case with an error box from the registry should show that the list is left out.

@@ -1,5 +1,7 @@
 #include "shell/basKakeiOpen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 
 constexpr std::int32_t kExclamation = 48;
 
+// The most ledgers or years a message lists: a registry can hold 255 ledgers,
+// and a box with a line for each of them would not fit the screen.
+constexpr std::size_t kMaxChoices = 10;
+
 auto& rec() {
     return data::gKankyouBlk.Rec;
 }
@@ -77,26 +83,91 @@
     return name;
 }
 
+// The fiscal years with a start file in folder, the latest first. The files'
+// names carry two digits, so their order is not that of the years.
+std::vector<std::string> ledgerYears(const std::string& folder) {
+    std::vector<std::string> years;
+    std::int16_t count = 0;
+    data::ReadNendoList("start", years, count, folder);
+    std::sort(years.rbegin(), years.rend());
+    return years;
+}
+
+// What a message adds about the choices left to the user: heading, a line for
+// each of the first kMaxChoices, and how many more there are. "" without any.
+std::string choiceText(const std::string& heading, const std::vector<std::string>& choices) {
+    if (choices.empty()) return "";
+    std::string text = "\n\n" + heading;
+    const std::size_t shown = std::min(choices.size(), kMaxChoices);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n　" + choices[i];
+    if (choices.size() > shown)
+        text += "\n　ほか" + std::to_string(choices.size() - shown) + "件";
+    return text;
+}
+
 // A fiscal year named in "nendo.ini" whose start file is missing while the
 // ledger has the files of other years: the latest of those opens instead,
-// so that no empty year is made up in the ledger's folder.
+// so that no empty year is made up in the ledger's folder. The message names
+// the ledger's remaining years too.
 void checkNendoFiles(const std::string& folder, data::KankyouHold& registry) {
     const std::string startFile = sys::joinPath(folder, data::NendoDatName("start", data::gNendo));
     // Whatever stands at the name (a link to a device too) is the year's: its
     // open says once what is wrong with it, rather than this calling it lost.
     if (sys::exists(startFile)) return;
-    std::vector<std::string> years;
-    std::int16_t count = 0;
-    data::ReadNendoList("start", years, count, folder);
-    if (count <= 0) return;  // a ledger without any year yet: its first year starts now
-    std::string latest = years.front();
-    for (const std::string& y : years)
-        if (y > latest) latest = y;
+    std::vector<std::string> years = ledgerYears(folder);
+    if (years.empty()) return;  // a ledger without any year yet: its first year starts now
+    const std::string latest = years.front();
+    years.erase(years.begin());
+    for (std::string& y : years) y += "年度";
     registry.release();  // the message waits for the user
     FncMsgBox("「nendo.ini」に記録されている" + std::to_string(data::gNendo) +
-                  "年度のデータが見つかりません。\n" + latest + "年度を開きます。",
+                  "年度のデータが見つかりません。\n" + latest + "年度を開きます。" +
+                  choiceText("ほかに次の年度のデータがあります。", years),
               kExclamation, "");
     data::gNendo = rt::CIntSat(rt::Val(latest));
+}
+
+// A ledger as a message lists it: its name, or its number when the name is
+// blank, and the span of the fiscal years in its folder.
+std::string ledgerChoice(const data::KankyouRec& ledger, const std::string& folder) {
+    const std::string name = rt::Trim(ledger.name);
+    std::string text =
+        name.empty() ? "家計簿" + std::to_string(ledger.kakeiNo) : "「" + name + "」";
+    const std::vector<std::string> years = ledgerYears(folder);
+    if (years.empty()) return text;
+    text += "（" + years.back();
+    if (years.size() > 1) text += "～" + years.front();
+    return text + "年度）";
+}
+
+// What the refusal of ledger n adds about the other ledgers of the registry:
+// those whose folder is there, or that none has its folder, which points to
+// the data's place rather than to one ledger. "" when n is the only one.
+std::string otherLedgersText(std::int16_t n) {
+    std::vector<std::string> choices;
+    bool registered = false;
+    for (const data::KankyouRec& ledger : data::ReadKankyouList()) {
+        if (ledger.kakeiNo == n) continue;
+        registered = true;
+        const std::string folder = KakeiboFolder(ledger.kakeiNo);
+        if (sys::dirExists(folder)) choices.push_back(ledgerChoice(ledger, folder));
+    }
+    if (registered && choices.empty())
+        return "\n\nほかに登録されている家計簿は、どれもデータフォルダが見つかりません。\n"
+               "データの保存先を確認してください。\n" +
+               data::gDataPath + data::gKakeiPath;
+    return choiceText("ほかに次の家計簿があります。", choices);
+}
+
+// Refuses to open ledger n, telling why and what other ledgers there are;
+// returns what FncKakeiOpen answers then. After an error of the access layer
+// the registry is not read again: the same error would be told twice.
+std::int16_t refuseLedger(std::int16_t n, const std::string& why, const data::ErrorBoxWatch& boxes,
+                          data::KankyouHold& registry) {
+    const std::string others = boxes.told() ? std::string() : otherLedgersText(n);
+    registry.release();  // the message waits for the user
+    FncMsgBox(why + others, kExclamation, "");
+    return 1;
 }
 
 // A file of another subsystem, through what its owner registered.
@@ -153,21 +224,18 @@
 
 std::int16_t FncKakeiOpen(std::int16_t& n, data::KankyouHold& registry) {
     const data::NothingAtStake reading;
+    const data::ErrorBoxWatch boxes;
     const bool markIt = n >= 0;
     if (n < 0) n = FncDefaultKakeiNo();
-    if (n <= 0 || !kakeiboExists(n)) {
-        registry.release();
-        FncMsgBox("指定された家計簿が登録されていません。", kExclamation, "");
-        return 1;
-    }
+    if (n <= 0 || !kakeiboExists(n))
+        return refuseLedger(n, "指定された家計簿が登録されていません。", boxes, registry);
     const std::string folder = KakeiboFolder(n);
     if (!sys::dirExists(folder)) {
         const std::string name = rt::Trim(kakeiboNameOf(n));
-        registry.release();
-        FncMsgBox("家計簿「" + name + "」のデータフォルダが見つかりません。\n" + folder +
-                      "\n家計簿を開くことができません。",
-                  kExclamation, "");
-        return 1;
+        return refuseLedger(n,
+                            "家計簿「" + name + "」のデータフォルダが見つかりません。\n" + folder +
+                                "\n家計簿を開くことができません。",
+                            boxes, registry);
     }
     ReadKakeiInfo(n);
     gSuitouIni = rt::Trim(data::gKakeiboPath) + "suitou.ini";
